When the kernel cannot sample an edge's curve, for instance because the edge has only triangulated geometry and no curve, the view's mesh lists that edge with no polyline points. The edge is then invisible in the view, even when the shape already stores a polygon for it, or its face's triangulation records the nodes along it. Such an edge should get its polyline from that stored data, in the shape's coordinates, so that faceted parts show their outlines. Its curve type should still read "other", and edges whose curves sample normally should keep the points they get today.

Today `addEdge` has one source for a polyline. It builds a `BRepAdaptor_Curve`, passes it to `GCPnts_TangentialDeflection`, and stores each sampled point as three floats. If any of that throws a `Standard_Failure`, the handler sets `info.curve` to "other" and the edge is still pushed into the mesh. It keeps its number, but its `points` are normally empty, so there is nothing to draw.

The failure is not exotic. `BRepAdaptor_Curve` throws when an edge has neither a 3D curve nor a curve on a surface, and that is the normal state of edges in a shape that exists only as a triangulation. The kernel can store discrete geometry on such an edge in two forms: a `Poly_Polygon3D` of its own, or a `Poly_PolygonOnTriangulation`, which is a list of node indexes into a face's triangulation. The handler looks at neither, so an outline that the shape already contains is lost.

I want the handler to fall back to that stored data. A new helper, `appendStoredPolyline`, tries the edge's own polygon first because it holds the points directly. If there is none, it asks `BRep_Tool` for the polygon on a triangulation together with the triangulation it indexes, and looks up each node there. If the edge has neither, the helper appends nothing and the edge ends up with no points, which is the best that can be done for it.

I considered using the stored polygons for every edge, which would make the outlines coincide exactly with triangle borders. That would change the points of ordinary edges and tie their smoothness to the mesh, whereas the present sampling asks for a finer 0.15 angular deflection. Keeping the curve as the first choice and the polygon as the fallback leaves good edges alone. I also considered joining the end vertices with a straight segment, but that would draw a chord across a curved edge and nothing at all for a closed one.

Placement needs care. Both `BRep_Tool` queries return a `TopLoc_Location` along with the data, and the nodes are stored before that location is applied. The helper therefore transforms every node by `location.Transformation()`, just as `appendNodes` transforms a triangulation's nodes by the `gp_Trsf` it is given. Without this, the outline of a moved part would be drawn away from its faces. Since the conversion of a point to three floats would now be needed in four loops, I move it into `appendPoint` and use it in `appendNodes` and in the curve sampling as well; the values pushed and their order are the same.

Take an edge with no curve whose polygon on a triangulation lists nodes 4 and 7, located at (0, 0, 0) and (10, 0, 0), under an identity location. At present its `points` are empty. With the fallback they are 0, 0, 0, 10, 0, 0. If the location is a translation by 5 along Z, they become 0, 0, 5, 10, 0, 5. An edge that is a true line between the same two points still goes through the sampler and gets the same floats as before, because the fallback runs only in the handler.

Sampling could also fail after some points have been stored. The handler therefore clears `info.points` before calling the helper, so a partial curve is never joined to a complete polygon. `info.curve` stays "other" for these edges: a polygon says nothing about the curve type, and lisp functions and the lit-line text in this program already use such names.

A test should build an edge with no curve, give it a `Poly_Polygon3D`, and check the point list with and without a location. A second case should use an edge that has only a polygon on a face's triangulation, and a third should confirm that an edge with neither yields no points and "other". For the second case I still have to check that meshing keeps a triangulation already present on a face without a surface. It probably does when that triangulation is fine enough, but the test should confirm it.

@@ -8,6 +8,8 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -81,12 +83,14 @@
   }
 }
 
+// Appends the point's x, y and z as floats.
+void appendPoint(const gp_Pnt& p, std::vector<float>& out) {
+  for (double c : {p.X(), p.Y(), p.Z()}) out.push_back(static_cast<float>(c));
+}
+
 // Appends the triangulation's nodes, in the face's placement, as floats.
 void appendNodes(const Poly_Triangulation& tri, const gp_Trsf& trsf, std::vector<float>& out) {
-  for (int i = 1; i <= tri.NbNodes(); ++i) {
-    const gp_Pnt p = tri.Node(i).Transformed(trsf);
-    for (double c : {p.X(), p.Y(), p.Z()}) out.push_back(static_cast<float>(c));
-  }
+  for (int i = 1; i <= tri.NbNodes(); ++i) appendPoint(tri.Node(i).Transformed(trsf), out);
 }
 
 void addFace(const TopoDS_Face& face, int index, ShapeMesh& mesh) {
@@ -118,6 +122,28 @@
   mesh.faces.push_back(info);
 }
 
+// Appends the polyline the shape stores for an edge, in the edge's placement:
+// the edge's own polygon if it has one, else the nodes of a face's
+// triangulation that lie along it. Appends nothing when it has neither.
+void appendStoredPolyline(const TopoDS_Edge& edge, std::vector<float>& out) {
+  TopLoc_Location location;
+  const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
+  if (!polygon.IsNull()) {
+    const gp_Trsf trsf = location.Transformation();
+    const auto& nodes = polygon->Nodes();
+    for (int i = nodes.Lower(); i <= nodes.Upper(); ++i)
+      appendPoint(nodes.Value(i).Transformed(trsf), out);
+    return;
+  }
+  Handle(Poly_PolygonOnTriangulation) along;
+  Handle(Poly_Triangulation) tri;
+  BRep_Tool::PolygonOnTriangulation(edge, along, tri, location);
+  if (along.IsNull() || tri.IsNull()) return;
+  const gp_Trsf trsf = location.Transformation();
+  for (int i = 1; i <= along->NbNodes(); ++i)
+    appendPoint(tri->Node(along->Node(i)).Transformed(trsf), out);
+}
+
 void addEdge(const TopoDS_Edge& edge, int index, double deflection, ShapeMesh& mesh) {
   MeshEdge info;
   info.index = index;
@@ -125,12 +151,12 @@
     BRepAdaptor_Curve curve(edge);
     info.curve = curveTypeName(curve.GetType());
     GCPnts_TangentialDeflection points(curve, 0.15, deflection, 2);
-    for (int i = 1; i <= points.NbPoints(); ++i) {
-      const gp_Pnt p = points.Value(i);
-      for (double c : {p.X(), p.Y(), p.Z()}) info.points.push_back(static_cast<float>(c));
-    }
-  } catch (const Standard_Failure&) {
+    for (int i = 1; i <= points.NbPoints(); ++i) appendPoint(points.Value(i), info.points);
+  } catch (const Standard_Failure&) {
+    // No curve to sample: draw what the shape stores for the edge instead.
     info.curve = "other";
+    info.points.clear();
+    appendStoredPolyline(edge, info.points);
   }
   mesh.edges.push_back(std::move(info));
 }
